When a comet lands, its model visibly jumps. It tumbles about a random axis all through its flight, but its first update on the ground throws that rotation away and shows it nearly upright, as if it had never turned. This happens even while the game is paused.

A landed comet should keep the attitude it touched down in and turn on from there about the vertical axis, at the same rate as now. That should also hold for a comet that has no body. The reported spin angle and the body's angle about y should keep their present values.

A comet turns in two different ways, depending on its stage. In flight, Step calls QuaternionRotateAboutAxis on transform_->rotation_ with spinAxis_, so each frame's turn is applied on top of the rotation that is already there. After landing, Step adds the turn to spinAngle_ and hands the total to body_->SetAxisRotation for the y axis. The first way is relative and the second is absolute, and the two do not share any state that would join them.

The jump comes from what SetAxisRotation does. Body declares it as setting one angle and then rebuilding the transform's rotation from the body's three angles about the world axes. The flight writes only the quaternion in the transform and never touches those angles, so they know nothing of the tumble. The first landed step therefore replaces the whole accumulated rotation with a small turn about y.

Take a comet whose spinAxis_ is (1, 0, 0), and let it fly for 20 frames of 1/60 s. Each frame has a spin of 0.075, so the model has turned about 1.5 radians around x when it touches a region. spinAngle_ holds 0.075 at that moment, because in flight it is overwritten with the latest step's turn. The next Step raises it to 0.15, and SetAxisRotation rebuilds the rotation from y = 0.15 and the body's other two angles, which are zero unless something else has set them. The 1.5 radians about x vanish within one frame.

With the new lines the same Step turns the existing rotation by a further 0.075 about y and leaves the tumble in it. spinAngle_ still goes from 0.075 to 0.15, and the body's angle about y is still 0.15. Only the orientation of the model differs, and it now differs from the previous frame by just that frame's turn.

The pause makes the fault easier to see. With a frameTime of 0 the spin is 0, but the present landed branch still calls SetAxisRotation with the unchanged spinAngle_, and that rebuilds the rotation all the same. A comet that lands just before a pause therefore snaps while everything else stands still. The flight code already skips a zero spin, and I want the ground to follow the same rule.

One alternative is to keep SetAxisRotation and convert the attitude at touchdown into the body's three angles. That needs a quaternion-to-Euler conversion that matches the z, y, x order of the rebuild exactly, and it has a singular case when the middle angle reaches a right angle. Turning the quaternion further avoids both problems and uses a function that the flight already relies on.

Another alternative is to make the flight itself work through the body's angles, so that both stages are absolute. That would change how the comet tumbles, since a turn about an arbitrary axis is not a steady change of three separate angles. It would also leave a comet without a body flying without any turn in the air, where today its transform alone is enough. The flight is fine as it is, so the ground should adapt to it.

So I put the relative turn into one small function in the anonymous namespace, TurnFurther, which takes the transform, the axis and the angle. It returns early for a null transform or a zero angle, which are the two conditions the flight code tests today. Both stages call it, with spinAxis_ in flight and kLandedAxis on the ground. Since each call starts from the current rotation, changing the axis between two calls cannot make the model jump.

I still keep the body's angle about y in step with spinAngle_, now by writing body_->angles_.y directly. The member is public, and other code may read it after a landing. Calling SetAxisRotation and then restoring the rotation would give the same angle, but it would do the harmful rebuild only to undo it. The body's angles still do not describe the tumble, so a later SetAxisRotation from elsewhere would bring the snap back; I know of no caller that does this to a comet, but that is worth checking.

One side effect is welcome. Today the landed branch turns the comet only through body_, so a comet with a Transform but no Body tumbles in the air and would freeze once landed. With the turn applied to transform_, it keeps spinning. Such a comet is probably rare, because landing starts from a collision. A comet with neither component still just counts its spinAngle_.

Two points about the quaternion need a thought. Many small turns in a row can let its length drift, but Body::WriteTransform is declared to normalize the rotation, and the flight already depends on the same accumulation. I also have to check whether QuaternionRotateAboutAxis takes its axis in world or in local space. Continuity holds in both cases, but only a world axis makes a tilted comet spin about the true vertical; with a local one it would spin about its own tilted y axis.

A test should fly a comet for a number of steps, land it on a region and compare the transform's rotation before and after the next Step: the two should differ by one frame's spin and no more. A second case should take that step with a frameTime of 0 and expect the rotation to be unchanged. A third should check that GetSpinAngle grows by kSpinStep for each landed frame of 1/60 s and that the body's angles_.y equals it. A comet that lands before any flight step is a useful control, because with no tumble to lose it should end in the same orientation as before.

@@ -1,10 +1,10 @@
 /*
  * Runs a comet through flight, landing and dismissal. Initialize finds the sibling components and
  * calls Launch, which fixes the curve; Step then moves along it until a collision with a region
- * makes HandleMessage call Land. From then on Step only turns the body, and a cursor collision can
- * send a selection message or show the tooltip. SpawnCart sets dismissed_, and the next Step hands
- * the owner to the factory for destruction. landed_ and dismissed_ are never cleared here, so the
- * stages run one way.
+ * makes HandleMessage call Land. From then on Step only turns the comet, about the y axis and on
+ * from the attitude the flight left it in, and a cursor collision can send a selection message or
+ * show the tooltip. SpawnCart sets dismissed_, and the next Step hands the owner to the factory for
+ * destruction. landed_ and dismissed_ are never cleared here, so the stages run one way.
  */
 #include "world/Comet.h"
 
@@ -39,6 +39,17 @@
 
 constexpr float kCurveWeights[3] = {1.0f, 2.0f, 1.0f};
 
+// A landed comet turns about this axis, whatever axis it drew for its flight.
+const Vector3 kLandedAxis(0.0f, 1.0f, 0.0f);
+
+// Turns the transform by `angle` radians on from the rotation it has now, so a change of axis
+// between two calls does not make the model jump. A null transform or a zero angle (a paused
+// game's) changes nothing.
+void TurnFurther(Transform* transform, const Vector3& axis, float angle) {
+    if (transform == nullptr || angle == 0.0f) return;
+    QuaternionRotateAboutAxis(transform->rotation_, axis, angle);
+}
+
 // Null without graphics, so callers must test it; landing and dismissal then go on without
 // effects.
 ParticleManager* CometParticles() {
@@ -102,6 +113,7 @@
     const float x = 2.0f * static_cast<float>(Random()) / kRandomMax - 1.0f;
     const float y = 2.0f * static_cast<float>(Random()) / kRandomMax - 1.0f;
     const float z = 2.0f * static_cast<float>(Random()) / kRandomMax - 1.0f;
+    // Only the flight turns about this axis; after landing Step uses kLandedAxis.
     spinAxis_ = Vector3(x, y, z);
 }
 
@@ -131,6 +143,7 @@
 }
 
 void Comet::Land() {
+    // The rotation is left as the flight made it: the next Step turns on from it.
     landed_ = true;
     const Vector3 at = Position();
     if (ParticleManager* particles = CometParticles())
@@ -153,8 +166,12 @@
     // A frame of 1/30 s gives 0.075 * 2 = 0.15 radians.
     const float spin = kSpinStep * frameTime * 60.0f;
     if (landed_) {
+        // Body::SetAxisRotation would rebuild the rotation from the body's three angles. The
+        // flight's turns are not in those, so the comet would snap upright. The transform is
+        // turned further instead, and the body's angle about y only follows the count.
+        TurnFurther(transform_, kLandedAxis, spin);
         spinAngle_ += spin;
-        if (body_ != nullptr) body_->SetAxisRotation(Vector3(0.0f, 1.0f, 0.0f), spinAngle_);
+        if (body_ != nullptr) body_->angles_.y = spinAngle_;
         return;
     }
     // depth is negative, so subtracting makes t_ grow. From z -1000 at speed 300, a frame of 1/60
@@ -162,11 +179,10 @@
     const float depth = points_[0].z < -1.0f ? points_[0].z : kFallbackDepth;
     t_ -= static_cast<float>(speed_) * frameTime / depth;
     const Vector3 at = CurvePoint(points_, t_);
-    if (transform_ != nullptr) {
-        transform_->position_ = at;
-        if (spin != 0.0f) QuaternionRotateAboutAxis(transform_->rotation_, spinAxis_, spin);
-    }
-    // In flight this holds just the latest step's turn; it starts to add up after landing.
+    if (transform_ != nullptr) transform_->position_ = at;
+    TurnFurther(transform_, spinAxis_, spin);
+    // In flight this holds just the latest step's turn; it starts to add up after landing. The
+    // transform's rotation adds up the turns of both stages.
     spinAngle_ = spin;
     if (body_ != nullptr) {
         body_->fixedZ_ = at.z;
